`ToWindows1252` mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. The accent has no place in the code page, so it becomes "?", and "perché" spelled that way ends up as "perche?" in the PDF, although Windows-1252 has the letter é. When a letter and the combining accent right after it spell a letter that Windows-1252 holds, the result should be that letter's single byte, just as for the precomposed spelling. An accent that forms no such letter should still give "?", and invalid UTF-8 should convert as it does today.

`ToWindows1252` walks through the UTF-8 text, takes one code point at a time from `NextCodePoint` and appends whatever `Windows1252Byte` returns for it. Each code point is judged alone, with no view of its neighbour. That works for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent, and the loop does not know that those two code points belong together.

Take "perché" with its last letter decomposed, so that the text ends in the bytes 0x65 0xCC 0x81. At present, the loop appends "e" for 0x65, then decodes 0xCC 0x81 to U+0301. The code page has no byte for that mark, so by the documented rule it becomes "?". The result is "perche?", seven bytes for a word of six letters. The precomposed spelling gives "perch" followed by 0xE9. Two spellings that a reader cannot tell apart therefore print differently, and one of them looks like an error.

The input is not malformed, so refusing it would be wrong. Decomposed text is valid UTF-8 and can easily come from file names or from text copied out of another program. Both callers I know of in the PDF creator pass a phrase or a line of text to this function and use the bytes it returns, so the stray question mark probably reaches the page. A fix here serves both of them without any change on their side.

The documented contract promises one byte per character and "?" for a character that the code page cannot hold. I read a letter with its accent as one character, and é is a character that Windows-1252 holds. Joining the pair therefore fits that promise better than today's output does. The signature stays the same, so callers compile as before.

One alternative is to drop combining marks silently. That would turn the example into "perche", which hides the damage instead of repairing it and changes the spelling of the word. Another is full Unicode normalization, which needs large tables or a new library. Only letters that Windows-1252 can represent matter here, and they need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table next to `kHighControls` is enough, in keeping with the way the code already stores its code page data.

I group that table by mark. Each `AccentRow` in `kAccentRows` holds the mark, the plain letters it can follow and the composed letters in the same order. The composed values are Unicode characters rather than bytes, so `Windows1252Byte` remains the one place that maps characters to bytes. This matters for diaeresis on "Y" and for the caron letters: "Y" with U+0308 gives U+0178, which `kHighControls` places at byte 0x9F, not at a byte equal to its code point. A `static_assert` checks that both strings of each row have equal length, because a missing letter would otherwise shift its neighbours or read past the end.

The lookup is a helper, `ComposeAccent`, which returns the composed character, or 0 when the pair has none. Zero is safe as the "no result" value because no row composes to U+0000. In the loop, I decode the following code point through a separate position `next`, and `pos` moves to `next` only when the pair composes. For the example, "e" and U+0301 give U+00E9, one byte 0xE9 is appended, and the result equals that of the precomposed spelling.

Several edge cases follow from that separate position. At the end of the text there is nothing to look at, so the lookahead runs only while `pos` is below `utf8.size()`, which `NextCodePoint` needs. If the next bytes are invalid, the lookahead yields U+FFFD, no row matches, and the next round decodes the same bytes again from the unchanged `pos`. The overlong sequence 0xC0 0xAF therefore still gives "??". The cost is that most characters are decoded twice, which is acceptable for lines of text.

Marks that form no letter of the code page keep their present treatment. "x" followed by U+0301 still gives "x?", and a mark at the start of the text still gives "?", since no row lists a combining mark as a base letter. With two marks after one letter, only the first is joined: "e" with U+0301 twice gives 0xE9 and then "?". I prefer a visible "?" there to losing part of the input without a trace.

The comment at the top also needs correcting, because it speaks of mapping each character separately and counts two helpers. Tests should pin the decomposed "perché" against its precomposed form, "Y" with U+0308 giving 0x9F, and a caron pair such as "s" with U+030C giving 0x9A. They should also hold "x" with U+0301 at "x?", a lone leading mark at "?", and a plain letter followed by an invalid byte at that letter and "?". A test that runs through the letters of each row would catch a typing mistake in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns values into the text of a PDF file: numbers through std::to_chars, literal strings by
- * escaping, names by a character check, UTF-8 text by decoding each character and mapping it to
- * one Windows-1252 byte, and binary data into ASCII85 groups. The functions keep no state; only
- * ToWindows1252 relies on others, the two helpers in the unnamed namespace.
+ * escaping, names by a character check, UTF-8 text by decoding each character, joining a letter
+ * with the combining accent after it and mapping the result to one Windows-1252 byte, and binary
+ * data into ASCII85 groups. The functions keep no state; only ToWindows1252 relies on others, the
+ * three helpers in the unnamed namespace.
  */
 #include "pdf/pdfsyntax.h"
 
@@ -78,6 +79,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark with the plain letters it can follow; `composed` holds, in the same order,
+// the single characters that the pairs spell.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Only the pairs whose composed letter exists in Windows-1252: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(), [](const AccentRow& row) {
+    return row.letters.size() == row.composed.size();
+}));
+
 char Windows1252Byte(char32_t character)
 {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point, so U+00E9 becomes byte
@@ -142,14 +170,40 @@
     return code;
 }
 
+// The single character that `base` and the combining `mark` after it spell together, or 0 when
+// Windows-1252 has no such letter.
+char32_t ComposeAccent(char32_t base, char32_t mark)
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(base);
+        if (index != std::u32string_view::npos)
+            return row.composed[index];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ToWindows1252(std::string_view utf8)
 {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();)
-        bytes += Windows1252Byte(NextCodePoint(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t character = NextCodePoint(utf8, pos);
+        // "e" followed by U+0301 is the same letter as U+00E9 and gives the same byte. `pos` passes
+        // the second character only when the two compose; otherwise the next round decodes it again.
+        if (pos < utf8.size()) {
+            std::size_t next = pos;
+            const char32_t composed = ComposeAccent(character, NextCodePoint(utf8, next));
+            if (composed != 0) {
+                character = composed;
+                pos = next;
+            }
+        }
+        bytes += Windows1252Byte(character);
+    }
     return bytes;
 }
 
